The spreadsheet table written by `vantora cutplan --csv=tableur` always carries today's date and the decimal mark of the system's locale. A script running under another locale, or someone remaking an earlier plan, cannot choose either. Let users give `--date jj/mm/aaaa` and `--decimale virgule|point` with `--csv=tableur`. Refuse a date that does not exist, an unknown mark, or either option without that form.

`parseCutPlan` recognises `--csv=tableur` and sets `c.tableur`, but it stops there. `CutPlanCommand` already has a `date` and a `decimal` member, documented as meaning today when the date is empty and the system's mark when `decimal` is 0. The option table has no entry that would fill them. From the command line the spreadsheet therefore always gets the defaults, which is awkward for a scheduled job whose environment does not match the locale of the person opening the file.

The smallest remedy is to let the parser fill those two members. `runCutPlan` probably already prefers a value set in the command over its fallback, so the writing side should need no work. I prefer this to asking users to set `LC_ALL` for one run, because that can affect more than this table and does nothing for the date. I also prefer two separate options to packing more into the value of `--csv`, where `tableur` is the single accepted form. For the mark I take the words `virgule` and `point`, since a bare comma or full stop is easy to misread in a script.

Both options concern the spreadsheet form alone, so giving either without `--csv=tableur` is refused with a message naming the option, rather than silently ignored. That check has to come after the `--csv` value is read, because it relies on `c.tableur`. The date must be exactly ten characters, with slashes in the third and sixth places and digits elsewhere. `std::chrono::year_month_day::ok()` then decides whether the day exists. Checking the digits first means `std::stoi` receives at most four digits and cannot throw. The accepted text is stored as typed, so the table shows what the user wrote.

Take `--csv=tableur --date 05/03/2026 --decimale virgule`. At present neither option is in the table, so `parseArguments` refuses the command as having an unknown option. With the new handling, `c.date` is `05/03/2026` and `c.decimal` is a comma. With `--date 31/02/2026` the shape is right but `ok()` is false, so the parse fails and `erreur` quotes that date together with the expected `jj/mm/aaaa` form. `--date 5/3/2026` fails earlier, on its length. Plain `--csv --decimale point` leaves `c.tableur` false and is refused as well.

A test should pin down the two stored values for a valid command, and the refusals for an impossible date, a badly shaped date, an unknown mark such as `tiret`, and either option with plain `--csv`. It should include 29/02/2024 as accepted and 29/02/2025 as refused, since leap years are where a hand-written check would go wrong. It should also confirm that `--csv=tableur` alone leaves `date` empty and `decimal` at 0, so existing calls keep the defaults. The usage comment above `parseCutPlan`'s declaration does not mention the two options and should be brought up to date separately.

@@ -152,6 +152,8 @@
                        {"--vitrages"},
                        {"--json"},
                        {"--csv", OptionRule::OptionalValue, "la forme du CSV"},
+                       {"--date", OptionRule::Value, "la date du tableau (jj/mm/aaaa)"},
+                       {"--decimale", OptionRule::Value, "virgule ou point"},
                        {"--force"}},
                       args, erreur))
     return false;
@@ -183,6 +185,37 @@
       return false;
     }
     c.tableur = true;
+  }
+  // The spreadsheet's date and decimal mark, when today's and the locale's are not those wanted.
+  for (const char* option : {"--date", "--decimale"})
+    if (args.has(option) && !c.tableur) {
+      erreur = std::string(option) + " ne sert qu'avec --csv=tableur.";
+      return false;
+    }
+  // A day that exists, written dd/mm/yyyy with all its digits.
+  const auto dateEcrite = [](const std::string& t) {
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (i != 2 && i != 5 && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    return std::chrono::year_month_day(std::chrono::year(std::stoi(t.substr(6))),
+                                       std::chrono::month(std::stoi(t.substr(3, 2))),
+                                       std::chrono::day(std::stoi(t.substr(0, 2))))
+        .ok();
+  };
+  if (args.has("--date")) {
+    c.date = args.value("--date");
+    if (!dateEcrite(c.date)) {
+      erreur = "« " + c.date + " » n'est pas une date (--date jj/mm/aaaa).";
+      return false;
+    }
+  }
+  if (args.has("--decimale")) {
+    const std::string marque = args.value("--decimale");
+    if (marque != "virgule" && marque != "point") {
+      erreur = "--decimale " + marque + " n'est pas une marque connue (virgule ou point).";
+      return false;
+    }
+    c.decimal = marque == "virgule" ? ',' : '.';
   }
   // A small text file given with `option`, whole; false with the reason when it cannot be read.
   const auto lisFichier = [&](const char* option, std::string& texte) {
